A button can hold text without showing it, as icon-only buttons do. If the owner supplies no tip text for such a button, its tool tip is blank. Show the button's own text there instead, leaving any text the owner supplies as it is.

When the tip control asks for text, `OnNotify` looks up the item, passes the request to the owner and copies the owner's answer back. If the owner adds nothing, the request returns with an empty buffer and the tip has nothing to show. The toolbar often has a suitable text already: a `ToolbarButton` keeps `text` separately from the `kTbbText` style bit, so a button can carry a label it does not paint. Those are the buttons that most need a tip. A button that has `kTbbText` set should stay as it is, because a tip repeating its visible label adds nothing.

The fallback belongs after the owner has answered. Filling the buffer beforehand would change what the owner receives and would hide the difference between an answer and no answer. I count the request as unanswered when `lpszText` is null, or when it points at the request's own `szText` and that buffer is empty. A pointer to anything else, including a resource id or the owner's own empty string, is a deliberate answer and stays, so an owner can still suppress a tip that way. An owner that has relied on leaving the buffer empty will now see the hidden text for these buttons.

The owner's handler could delete the button while it is being asked, so I copy the text before the notification and do not touch `item` afterwards. Both the ANSI and the wide request need the fallback, and the wide one goes through `win::AnsiToWide`. I write into `szText` because that storage belongs to the request, which means a long text is cut to the buffer size less the terminator.

Take a button without `kTbbText` whose text is "Open file", and an owner that does not answer. Today `szText` stays empty; with the change it holds "Open file" and `lpszText` points to it. If the owner writes "Open (Ctrl+O)" into the copied buffer, that text is kept in both cases. Tests should pin down these two results for both request forms, plus a button with `kTbbText` set, an owner's pointer to its own empty string, and a text longer than the buffer.

@@ -512,6 +512,13 @@
                               : reinterpret_cast<const NMTTDISPINFOA*>(header)->uFlags;
   const int index = (flags & TTF_IDISHWND) ? -1 : IndexOfId(static_cast<uint32_t>(header->idFrom));
   const ToolbarItem* item = ItemAt(index);
+  // The text a button holds without showing it; a copy, as the owner may
+  // delete the button while it is asked.
+  std::string hiddenText;
+  if (item && item->IsButton()) {
+    const auto& button = static_cast<const ToolbarButton&>(*item);
+    if (!(button.style & kTbbText)) hiddenText = button.text;
+  }
   if (wide) {
     ToolbarTipTextNotifyW record{};
     if (item) record.info = item->Info();
@@ -534,6 +541,22 @@
     std::memcpy(&request, record.request, sizeof(request));
     if (request.lpszText == copiedBuffer) request.lpszText = original->szText;
     *original = request;
+  }
+  // A request the owner left without text gets the hidden text, cut to the
+  // request's own buffer.
+  auto offer = [](auto* tip, const auto& text) {
+    const bool answered = tip->lpszText && (tip->lpszText != tip->szText || tip->szText[0]);
+    if (answered || text.empty()) return;
+    const size_t length = std::min<size_t>(text.size(), std::size(tip->szText) - 1);
+    std::copy_n(text.data(), length, tip->szText);
+    tip->szText[length] = 0;
+    tip->lpszText = tip->szText;
+  };
+  auto* reply = const_cast<NMHDR*>(header);
+  if (wide) {
+    offer(reinterpret_cast<NMTTDISPINFOW*>(reply), win::AnsiToWide(hiddenText).value_or(u""));
+  } else {
+    offer(reinterpret_cast<NMTTDISPINFOA*>(reply), hiddenText);
   }
   return 0;
 }
